Game arguments that a version profile attaches to rules are lost at launch. Any element of `arguments.game` that is not plain text is skipped, so an argument meant for the current operating system does not reach the game, and the player gets no hint of it.

Such an argument should be passed, in its place and with placeholders filled in, when its rules allow it on this system. Its value may be one text or a list of texts. Arguments tied to optional launcher features, such as demo mode, must stay out, as must those whose rules cannot be judged or are missing.

`build_launch_arguments` walks `arguments.game` and passes on an element only if `is_string()` holds for it. The comment above that code says so openly: object entries are dropped. An object entry is how a profile says that an argument belongs on the command line only under certain conditions, with the conditions in `rules` and the argument in `value`. Dropping them all is correct for an entry that should not apply, but it also loses an entry that should.

Take the entry `{"rules":[{"action":"allow","os":{"name":"linux"}}],"value":["--profile","${version_name}"]}` on a Linux host with version id `1.20.1`. Today it contributes nothing, because the element is an object. Once its rules are read, it contributes `--profile` and `1.20.1` at the position where it stands in the array. On a Windows host the one rule does not apply, so the entry still contributes nothing, and there the result is the same as today.

The second example is the demo entry, `{"rules":[{"action":"allow","features":{"is_demo_user":true}}],"value":"--demo"}`. It is dropped today and has to stay dropped, because passing `--demo` to someone who owns the game would be worse than the present gap. `LaunchInputs` has no field for demo mode, window size or anything similar, so I treat every feature as off. A rule that wants a feature on therefore does not apply, and a rule that wants it off does.

For several rules I go through them in order and let the last one that applies decide, starting from not allowed. That makes the common pair work: an unconditional `allow` followed by a `disallow` for `windows` gives the argument on Linux and withholds it on Windows. An entry with an empty rule list, or with rules of which none applies, stays out. When a rule applies, an `action` that is missing or is anything other than `allow` counts as a refusal.

Some conditions cannot be judged here. An `os` object may also hold a version pattern or an architecture, and `TargetPlatform` has no field for either. Ignoring such a condition would be wrong in one direction or the other: an `allow` would become too wide, or a `disallow` would hit systems it was not meant for. Treating the rule as not applying is no better, because a skipped `disallow` lets the argument through. So `rule_applies` has three outcomes, yes, no and unknown, and an unknown leaves the whole entry out. `std::optional<bool>` expresses that directly. The cost is that an entry is occasionally left out although another condition in the same rule would have settled it, which is no worse than what happens now.

An object that has a `value` but no `rules` array is a separate question. One could read it as unconditional, but an unconditional argument already has a simpler form in this array, namely the plain string. I keep such an entry out, as it is today, and so limit the new behaviour to entries that state when they apply. The same holds for numbers and other elements that are neither text nor object: `json_member` gives nothing for them, so they yield no argument.

The system name comes from `kHostPlatform.os_name`, whose values `windows` and `linux` are described in its header as the names that library rules use. The functions for libraries take a `TargetPlatform` parameter, and I considered one here too. However, that means changing the declaration of `build_launch_arguments`, while the command line being built is for a process on this host anyway. The library code probably has a rule check of its own, but the launch header declares none, and a library rule has no need to know about features. Keeping the check for game arguments local is the smaller step.

Placeholders need no new handling. Each text that comes out of an element goes through `substitute_launch_args` with the same `values` as before, whether it came from a plain string or from a `value`. In a `value` list I take the texts and skip anything else, which matches how the outer array is treated. Plain string elements give exactly the arguments they give now, in the same order, and `minecraftArguments` is still consulted only when `game` is absent or not an array.

I include `platform/target.hpp` directly, since this file now uses a name from it, and `<optional>` for the new return type. The comment above the selection of `game` has to change, because it would otherwise claim that object entries are dropped. `arguments.jvm` remains unread: the JVM options are a fixed list, and mixing profile options into them is a different decision.

Tests should build the rule from `kHostPlatform.os_name`, so that they hold on either host. They should pin an allowed entry with a single text and one with a list, including its position between plain strings and a filled placeholder. They should also cover an `allow` followed by a `disallow` for the host, the demo entry staying out, a rule with an `os` version staying out, and an entry without `rules` staying out. Existing cases with feature-bound entries should hold unchanged, but I still have to check whether any of them uses an entry with an unconditional `allow` to show that objects are dropped.

@@ -1,10 +1,12 @@
 // The Java command line of a game: fixed JVM options, class path, main class, game arguments.
 
 #include <algorithm>
+#include <optional>
 
 #include "commands/launch/mc_launch.hpp"
 #include "models/json_value.hpp"
 #include "models/text.hpp"
+#include "platform/target.hpp"
 
 namespace ostrel::commands {
 
@@ -26,6 +28,61 @@
         if (const auto* id = models::json_text_member(*index, "id")) return *id;
     if (const auto* assets = models::json_text_member(profile, "assets")) return *assets;
     return mc_version;
+}
+
+// Whether one rule of a game argument applies: its "os" name is the host's, and none of its
+// "features" is wanted on, because this launcher offers none. Nothing comes back for a rule that
+// cannot be judged here, such as one that asks for an "os" version or architecture.
+std::optional<bool> rule_applies(const nlohmann::json& rule) {
+    if (!rule.is_object()) return std::nullopt;
+    bool applies = true;
+    for (const auto& [key, condition] : rule.items()) {
+        if (key == "action") continue;
+        if (!condition.is_object()) return std::nullopt;
+        if (key == "os") {
+            for (const auto& [name, wanted] : condition.items()) {
+                if (name != "name" || !wanted.is_string()) return std::nullopt;
+                if (wanted.get<std::string>() != kHostPlatform.os_name) applies = false;
+            }
+        } else if (key == "features") {
+            for (const auto& wanted : condition) {
+                if (!wanted.is_boolean()) return std::nullopt;
+                if (wanted.get<bool>()) applies = false;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return applies;
+}
+
+// The last rule that applies decides. Without one, or with a rule that cannot be judged, the
+// answer is no.
+bool rules_allow(const nlohmann::json& rules) {
+    bool allowed = false;
+    for (const auto& rule : rules) {
+        const auto applies = rule_applies(rule);
+        if (!applies) return false;
+        if (!*applies) continue;
+        const auto* action = models::json_text_member(rule, "action");
+        allowed = action && *action == "allow";
+    }
+    return allowed;
+}
+
+// The texts one element of arguments.game stands for: a string is itself, and an object whose
+// "rules" allow it gives its "value", one text or a list of them. Anything else gives none.
+std::vector<std::string> game_argument_texts(const nlohmann::json& element) {
+    if (element.is_string()) return {element.get<std::string>()};
+    const auto* rules = models::json_member(element, "rules");
+    const auto* value = models::json_member(element, "value");
+    if (!rules || !rules->is_array() || !value || !rules_allow(*rules)) return {};
+    if (value->is_string()) return {value->get<std::string>()};
+    std::vector<std::string> texts;
+    if (value->is_array())
+        for (const auto& text : *value)
+            if (text.is_string()) texts.push_back(text.get<std::string>());
+    return texts;
 }
 
 }  // namespace
@@ -98,14 +155,15 @@
         .asset_index_name = asset_index_name(profile, in.mc_version),
     };
 
-    // Only the string elements of arguments.game are taken, so object entries are dropped and
-    // arguments.jvm is not read. minecraftArguments is split only when game is absent or is not an
-    // array.
+    // The string elements of arguments.game are taken, and the object entries whose rules allow
+    // them on this host. arguments.jvm is not read. minecraftArguments is split only when game is
+    // absent or is not an array.
     const nlohmann::json* arguments = models::json_member(profile, "arguments");
     const nlohmann::json* game = arguments ? models::json_member(*arguments, "game") : nullptr;
     if (game && game->is_array()) {
         for (const auto& element : *game)
-            if (element.is_string()) args.push_back(substitute_launch_args(element.get<std::string>(), values));
+            for (auto& text : game_argument_texts(element))
+                args.push_back(substitute_launch_args(std::move(text), values));
     } else if (const auto* legacy = models::json_text_member(profile, "minecraftArguments")) {
         for (auto& piece : split_white_space(*legacy))
             args.push_back(substitute_launch_args(std::move(piece), values));
